A fade started with speed zero hangs. Its timer gains nothing, so the fade-out stays clear, a fade from black stays black, and `IsFading` keeps blocking whatever waits for it. Scenes that want a hard cut therefore have to pass some huge speed, which shrinks the waits as well.

Let a speed of zero or below mean a cut: full black in one update and clear again in a later one. The waits should count in plain seconds of game time. Events up to time 1 should run in time order, and stopping or replacing the cut from an event must take effect. Positive speeds must behave as they do today.

The hang comes from one multiplication. `FadeScreenState::Update` adds `TimeManager::deltaTime() * Speed` to `_stateTimer`, and both opacity ramps are functions of that timer. With `Speed` at 0 the timer keeps the 0 that `OnEnter` gave it, however many frames pass. A negative speed is no better, because it drives the timer below zero, and the waits probably compare the timer with a duration that is zero or more.

In `FadeOut::Update` a timer of 0 gives `t * t` = 0. The screen stays clear, and the branch that calls `OnFadedOut` needs `t * t >= 1.0f`, so it is not reached. In `FadeIn::Update` the same timer gives an alpha of 1 - 0 = 1, and the branch for `alpha <= 0.0f` is not reached either. That case is the worse one for a player, because the screen stays black. The exit manager and the menus check `IsFading` before they act, so a stuck fade also blocks them.

Speed zero has no useful meaning today, which makes it a natural value for a cut. `StartFade` and `StartFadeFromBlack` already take a speed, and the game controller forwards one, so a caller can ask for a cut without any signature changing. I include negative speeds because they make no more sense as a pace. The test is therefore `Speed <= 0.0f`, kept in one small helper so that every place agrees on it.

The obvious alternative is to replace a zero speed with a very large one when the fade starts. That would finish the ramps quickly, but the timer also measures the waits, and the existing comment says that speed 2 makes a `WaitToFade` of 1 pass in half a second. A huge speed would swallow the waits. It would also still depend on a non-zero frame step, so the cut would stand still while game time is stopped.

Instead I separate the two roles of the speed. The timer rate becomes 1 for a cut, so a `WaitToFade` of 1 takes one second of game time. The progress of a ramp becomes the constant 1 for a cut and stays the raw timer otherwise. At speed 0 the first fade-out update then sets alpha to 1 * 1 = 1 and goes on to `OnFadedOut`. The first fade-in update sets 1 - 1 = 0 and goes on to `OnFadedIn`. Neither result depends on the frame step.

For positive speeds both helpers return what the code uses now. At speed 2 with a frame step of 0.1, the first fade-out update has a timer of 0.2 and an opacity of 0.04, before and after the change. A timer of 0.5 still gives 0.25 on the way out and 0.75 on the way back. I also keep the state sequence for a cut, so callbacks run from the fader's update and not from inside `StartFade`, where a caller would hardly expect them.

Events need more care. `FireEvents` runs the due events in list order, which rarely matters in a ramp because different times usually fall in different frames. In a cut every event up to time 1 is due in the same update. With events at 0.6 and 0.4 in that list order, a slow ramp runs the 0.4 event first, while a cut would run the 0.6 event first. So `StartFade` sorts the list by `Time` when the speed asks for a cut. The sort is stable, which keeps events with equal times in the order the caller gave. A ramp's list is stored untouched.

An event may also start a forced fade. In the middle of a ramp that is harmless: `t * t` is still below 1, so the update ends after the events. In a cut `t` is 1 at once, so the code after `FireEvents` would call the new fade's `OnFadedOut` straight away and move on as if that fade were already black. For a cut I therefore return when the machine is no longer in `FadeOut` after the events. The cut flag has to be read before `FireEvents`, because the new fade writes its own speed into the same machine.

`StopFade` called from an event has a related problem. It moves the machine to `DoNothing`, but it leaves the event list in place, so the walk over the list would carry on and run the later events of a cut that was just stopped. `FireEvents` is documented to stop when a callback replaces the list, so `StopFade` replaces it with an empty one when a cut is set. The running callback survives this, since `FadeEvent::Call` copies it before invoking it. The check after the events then sees `DoNothing` and returns, and the screen stays clear.

I limit both of these measures to cuts on purpose. A ramp whose last update runs an event at time 1 goes through the same code, and changing what happens there would alter results for positive speeds, which the task rules out.

An event whose time lies above 1 does not run in a cut, because the progress is exactly 1. In a ramp such an event can run if the last frame overshoots far enough, but that depends on the frame rate. Exactly 1 is the predictable choice, and it also means that the opacity neither exceeds 1 nor dips below 0 in a cut.

Tests should start a fade at speed 0 with no waits and check that the alpha goes from 0 to 1 and back to 0 within a few updates, with each callback called once. Others should cover a `WaitToFade` of 1 that lasts about one second, events at 0.6 and 0.4 that run in time order, and a cut from black. Two more should call `StopFade` and a forced `StartFade` from an event. The first checks that later events stay silent, the second that the new `onFadedOut` waits for its own fade-out.

@@ -1,6 +1,8 @@
 // The one global fader: a black full-screen image whose opacity a small state machine drives through
 // wait, fade-out, dark, fade-in and idle.
 #include "game/presentation/Fader.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,9 @@
 // SetAlpha. A Fader update advances the current state first and then shows or hides the image to
 // match. Callbacks run in the middle of a state's update and may start a new fade, so they are
 // copied before the call, and the event list carries a generation number.
+//
+// A speed of zero or below makes the fade a cut: it passes through the same states with the same
+// callbacks, but the screen turns black in one update and clear in a later one.
 void FadeEvent::Call() {
     _wasCalled = true;
     if (Callback) {
@@ -56,16 +61,40 @@
     }
 }
 
+namespace {
+
+// A Speed of zero or below asks for a cut: the opacity jumps to black and later back to clear, with
+// no values in between. The waits, CanFadeIn, the events and both callbacks work as in a fade.
+bool IsCut(const FadeScreenStateMachine& sm) { return sm.Speed <= 0.0f; }
+
+// What a state's timer gains per second of game time. A cut has no pace of its own, so its waits
+// are plain seconds.
+float TimerRate(const FadeScreenStateMachine& sm) { return IsCut(sm) ? 1.0f : sm.Speed; }
+
+// How far a fade-out or fade-in has come; 1 is its end. A cut is there on the first update, even
+// while game time stands still.
+float FadeProgress(const FadeScreenStateMachine& sm, float stateTimer) {
+    return IsCut(sm) ? 1.0f : stateTimer;
+}
+
+// Events with equal times keep the order the caller gave them.
+void SortByTime(std::vector<FadeEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const FadeEvent& a, const FadeEvent& b) { return a.Time < b.Time; });
+}
+
+}  // namespace
+
 // Overrides call this first, because _fadeScreenStateMachine is null until it has run.
 void FadeScreenState::OnEnter(StateMachine& machine) {
     _fadeScreenStateMachine = &dynamic_cast<FadeScreenStateMachine&>(machine);
     _stateTimer = 0.0f;
 }
 
-// Speed scales the waits as well as the fades: at Speed 2 a WaitToFade of 1 passes in half a
-// second.
+// A positive Speed scales the waits as well as the fades: at Speed 2 a WaitToFade of 1 passes in
+// half a second. In a cut it takes the full second.
 void FadeScreenState::Update(StateMachine& machine) {
-    _stateTimer += TimeManager::deltaTime() * _fadeScreenStateMachine->Speed;
+    _stateTimer += TimeManager::deltaTime() * TimerRate(*_fadeScreenStateMachine);
 }
 
 namespace FadeScreenStates {
@@ -88,11 +117,16 @@
 void FadeOut::Update(StateMachine& machine) {
     FadeScreenState::Update(machine);
     FadeScreenStateMachine& sm = *_fadeScreenStateMachine;
-    const float t = _stateTimer;
-    // A timer of 0.5 gives an opacity of 0.25. Events run before OnFadedOut, so one set at Time 1
-    // still fires ahead of it.
+    // Read before the events run: one of them may start a fade with another Speed.
+    const bool cut = IsCut(sm);
+    const float t = FadeProgress(sm, _stateTimer);
+    // A timer of 0.5 gives an opacity of 0.25; a cut is black at once. Events run before OnFadedOut,
+    // so one set at Time 1 still fires ahead of it.
     sm.SetAlpha(t * t);
     sm.FireEvents(t);
+    // In a cut even an early event runs with t at 1. If it stopped the cut or started another fade,
+    // the rest of this update would act on that new situation as if it were already black.
+    if (cut && !machine.IsInState<FadeOut>()) return;
     if (t * t >= 1.0f) {
         if (sm.OnFadedOut) {
             OnFadedCallback cb = sm.OnFadedOut;  // it may clear or replace the stored one
@@ -119,9 +153,10 @@
 void FadeIn::Update(StateMachine& machine) {
     FadeScreenState::Update(machine);
     FadeScreenStateMachine& sm = *_fadeScreenStateMachine;
+    const float t = FadeProgress(sm, _stateTimer);
     // A timer of 0.5 gives 0.75, and the last frame can dip below 0. DoNothing then sets exactly
-    // 0, the value SyncImage tests for.
-    const float alpha = 1.0f - _stateTimer * _stateTimer;
+    // 0, the value SyncImage tests for. A cut gives 0 on its first update here.
+    const float alpha = 1.0f - t * t;
     sm.SetAlpha(alpha);
     if (alpha <= 0.0f) {
         if (sm.OnFadedIn) {
@@ -180,6 +215,9 @@
     sm.CanFadeIn = std::move(canFadeIn);
     sm.Speed = speed;
     sm.WaitToFade = waitToFade;
+    // A cut fires its events in a single update, where list order would decide; sorted, they run in
+    // the order a slow fade would give them.
+    if (IsCut(sm)) SortByTime(events);
     sm.ReplaceEvents(std::move(events));
     sm.ChangeState<FadeScreenStates::WaitToFadeOut>();
 }
@@ -204,6 +242,9 @@
     FadeScreenStateMachine& sm = Machine();
     // OnFadedIn stays stored, but DoNothing does not call it and the next start overwrites it.
     sm.OnFadedOut = nullptr;
+    // An event of a cut may be the caller, with later events due in the same walk over the list.
+    // Replacing the list ends that walk.
+    if (IsCut(sm)) sm.ReplaceEvents({});
     sm.ChangeState<FadeScreenStates::DoNothing>();
     SyncImage();
 }
